The network message tests claim to cover every kind, but a kind that Message can hold and that is missing from the hand-written lists goes unnoticed, in both the round-trip test and the direction test. Such an omission should fail the test concerned, so that a new kind cannot ship untested.

EveryKindReadsBackAsWritten loops over a hand-written vector of messages and checks only what that vector holds. OnlyThePeersKindsTravelFromAPeer does the same with two braced lists of MessageKind values. Neither test compares its list with the full set of kinds, so a missing kind just means fewer iterations and a green result. The comments admit that the lists are kept by hand, yet the first test's name promises every kind.

The program already has something to measure against: Message is a std::variant with one alternative per message struct, so std::variant_size_v<Message> grows by itself when a message is added. A literal count in the test would be one more number to maintain by hand. Walking the values of MessageKind is awkward, because the numbers jump from 8 to 20. I therefore collect the kinds in a std::set and compare its size with the variant's. A set is needed because JoinMessage, CommandsMessage and FramesMessage each appear more than once among the messages, so the length of the vector says nothing about coverage.

Message has 17 alternatives today, and the direction lists name 8 and 9 kinds, so both comparisons hold as things stand. If the StoppedMessage entry were dropped from the messages, the present loop would still pass; with the set, 16 is compared with 17 and the test fails. If an eighteenth message joined the variant and nobody touched the direction lists, that test would pass today and would then report 17 against 18. A kind put in both direction lists is already caught, since fromPeer cannot be both true and false for it.

In the round-trip test the comparison belongs before the main loop, because the ASSERT_TRUE in there can leave the test early and would hide a missing kind. An enumerator without a struct in Message is not counted, which is acceptable because encodeMessage takes only a Message. The comments about the hand-written lists have to say that an omission now fails.

@@ -3,7 +3,9 @@
 // what — before anything is kept.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "net/NetMessages.h"
@@ -14,8 +16,8 @@
 // Each message goes through encodeMessage and decodeMessage and must come back equal, with the
 // header looked at in between: byte 0 is the protocol, byte 1 the kind. Some values sit on limits:
 // 5183999 is the last frame a message may name, 18446744073709551615 the largest 64-bit number,
-// INT32_MIN the lowest argument. The list is written by hand, so a new kind is tested only once it
-// is added.
+// INT32_MIN the lowest argument. The list is written by hand, and a kind of Message left out of it
+// fails the test.
 TEST(NetMessages, EveryKindReadsBackAsWritten) {
   const MatchSetup shipped{"scene11", 7, "", 0x0123456789abcdefull};
   const MatchSetup sent{"myMap", 18446744073709551615ull, "{\"scene\": \"myMap\"}", 42};
@@ -41,6 +43,9 @@
       SeatedMessage{1, 700},
       StoppedMessage{StopReason::OutOfStep, 600, "the match went out of step at frame 600"},
   };
+  std::set<MessageKind> listed;
+  for (const Message& message : messages) listed.insert(kindOf(message));
+  EXPECT_EQ(listed.size(), std::variant_size_v<Message>) << "a kind of Message is not in the list";
   for (const Message& message : messages) {
     SCOPED_TRACE(kindName(kindOf(message)));
     const std::string bytes = encodeMessage(message);
@@ -127,15 +132,21 @@
 }
 
 // The two lists split the kinds by direction. A kind added to MessageKind has to be put into one
-// of them by hand.
+// of them by hand; a kind of Message that is in neither fails the test.
 TEST(NetMessages, OnlyThePeersKindsTravelFromAPeer) {
+  std::set<MessageKind> listed;
   for (MessageKind kind : {MessageKind::MakeRoom, MessageKind::Join, MessageKind::Start, MessageKind::Commands,
-                           MessageKind::Digest, MessageKind::Pong, MessageKind::Ready, MessageKind::Done})
+                           MessageKind::Digest, MessageKind::Pong, MessageKind::Ready, MessageKind::Done}) {
+    listed.insert(kind);
     EXPECT_TRUE(fromPeer(kind)) << kindName(kind);
+  }
   for (MessageKind kind : {MessageKind::Welcome, MessageKind::Refused, MessageKind::Roster, MessageKind::Started,
                            MessageKind::Frames, MessageKind::Delay, MessageKind::Ping, MessageKind::Seated,
-                           MessageKind::Stopped})
+                           MessageKind::Stopped}) {
+    listed.insert(kind);
     EXPECT_FALSE(fromPeer(kind)) << kindName(kind);
+  }
+  EXPECT_EQ(listed.size(), std::variant_size_v<Message>) << "a kind of Message is in neither list";
 }
 
 }  // namespace
